The vowel pad of the formant filter gives no sign when the handle sits on a vowel. All symbols are painted in one and the same colour, so a user who drags towards a vowel has to judge by eye whether the handle has arrived. The filter imitates a vowel when its formants are met, so this feedback matters.

In the filter's panel, the symbol the handle rests on should stand out clearly from the others, and go back to normal once the handle leaves it. If several are in reach, the nearest should be picked. Symbol positions and the handle's behaviour must stay as they are.

`paintBackground` takes one paint, sets it to `styles::MainBackgroundColor` and draws each entry of `vowels()` with it. Nothing in that loop asks where the handle is, so a vowel the user has reached looks exactly like the ones far away. The positions themselves are sound: `symbolOrigin` sends the formants through the parameters' own mappers and `pointFor`, so the handle and a symbol agree when the parameters equal that vowel's formants. What is missing is only the visible confirmation.

The first question is where to learn the handle's position. `paintBackground` receives a canvas and nothing else, and reading the parameters' current values there would repeat work that `XYPane` already does. `XYPane` has a virtual `paintHandleOutline(Canvas&, float x, float y)`, described as the ring at the parameters' own values. Since `pointFor` calls its normalised arguments `nx` and `ny`, plain `x` and `y` are probably the ring's centre in the pane's coordinates, which is what a distance test needs. I still have to check this in the pane's `paint`.

`FormantXYPane` does not declare an override of that function, and I want to leave its interface alone. So I derive a small final class, `HighlightingPane`, in an unnamed namespace next to the code that uses it, and have `populateContent` make that one. The panel stores and returns the pad as `std::shared_ptr<FormantXYPane>`, so callers of `pad()` get the same type as before. A plain `FormantXYPane` made on its own keeps painting just as it does today.

The alternative `paintHandleFill` gets the modulated values instead. If I based the highlight on those, it would flicker from vowel to vowel while a modulator runs. The user aims with the ring, so the ring's position is the better basis for feedback about dragging.

For the look, merely recolouring the symbol is risky. `textPaint` supplies the text colour, but I do not know how well that reads on the pad's own background. Text on the main background is a pairing the interface needs anyway, so I paint a small anti-aliased disc in `styles::MainBackgroundColor` and put the symbol on it with the unmodified `textPaint`. The ordinary symbol, already drawn in the disc's colour, merges into the disc, and the new one lands exactly on top because both use the same origin.

Two pieces of the present code are then needed twice. The distance test needs the symbol's centre, which `symbolOrigin` computes as a local value before it subtracts the middle of the ink box. The highlight needs the measuring and drawing that sit inside the loop of `paintBackground`. I move these into the helpers `symbolCentre` and `drawSymbol`, which call only public members of the pane. `symbolOrigin` keeps its signature and arithmetic, which matters because the product panel tests call it directly.

`vowelAt` goes through the table and keeps the nearest centre whose squared distance is below the square of `symbolReach`, which is 6 units. Comparing squares avoids a square root. The comparison is strict, so a handle exactly 6 units away does not count, and for two equally near vowels the earlier one in the table wins. Because the centres come from the mappers at every paint, a changed parameter range moves the reach together with the symbols.

Take 'a', with formants of 855 and 1620 Hz. With ranges of 200 to 900 and 500 to 2500 Hz, its normalised position is about 0.94 across and 0.56 up. If the parameters hold exactly those values, the distance is 0. Today that symbol is drawn in the background colour like the rest; with the new class it appears in the text colour on the disc, and the other symbols are drawn as before.

Now keep the second formant at 1620 Hz and vary the first. The pad is 139 units wide and `handleInset` is 8, so the handle probably travels 123 units across. At 830 Hz the handle is 25 Hz short, which is about 4.4 units, so 'a' is still highlighted. At 800 Hz the gap is 55 Hz or about 9.7 units, which is out of reach, and the pad looks as it does now. A reach of 6 therefore tolerates a slightly inexact drag without claiming a vowel from far off.

The reach should also be less than half the spacing of neighbouring symbols, so that there is a neutral zone between them. By my estimate the closest pair is about 13 units apart, which fits, though it is worth confirming against the table. The disc's radius of 7 is just under the inset of 8, so with the handle centred on a vowel the disc probably lies inside the ring. When the handle is off centre the two overlap, and for that reason the base class paints its ring after the highlight. The ring's colour should be looked at against the disc in that position.

No extra invalidation seems necessary. The base `redrawValue` in `UIComponent` redraws the whole component when a bound parameter changes, and `XYPane` does not declare a narrower version, so the previous vowel's disc disappears in the same repaint that shows the next one. The added cost per paint is one pass over fourteen entries and at most one more measured symbol. Painting order is the other assumption: the translucent fill should come after the outline, otherwise the disc would cover part of it.

A test should set both parameters of a populated panel's pad to a vowel's formants, render it and find the text colour within that symbol's ink box. It should then move the handle more than 6 units from every centre and find no disc. A third case with the handle between two vowels, nearer to one, pins down the choice of the nearest. The existing checks of `symbolOrigin` should hold unchanged, since the same mapped centre and the same box go into it.

@@ -3,6 +3,8 @@
  * `populateContent` ties each control to a parameter of the editor model and adds it to the
  * frame's content area. When the pad paints its background, it sends each vowel's formants through
  * the mappers of the parameters it edits, so the symbols follow any change of those ranges.
+ * While the handle rests on a symbol, the panel's pad paints that symbol once more, in the text
+ * colour on a small disc, to show that the vowel is reached.
  */
 #include "products/vocalfilter/VocalFilterPanel.h"
 
@@ -15,6 +17,55 @@
 #include "products/vocalfilter/VocalFilterModels.h"
 
 namespace corvid::vocalfilter {
+
+namespace {
+
+// The handle is on a symbol while their centres are less than this apart, UI units.
+constexpr float symbolReach = 6;
+// The disc behind the symbol the handle is on, UI units.
+constexpr float discRadius = 7;
+
+// Where the handle's centre stands when the parameters are the vowel's formants.
+Point symbolCentre(const XYPane& pane, const Vowel& vowel)
+{
+    // The formants through the parameters' own mappers, so symbols and handle agree.
+    const float nx = pane.xParameter() ? pane.xParameter()->mapper->toNormalised(vowel.f1) : 0.0f;
+    // For 'a', 855 Hz in 200 to 900 gives about 0.94 across, and 1620 Hz in 500 to 2500 gives 0.56
+    // up. A missing parameter counts as 0.
+    const float ny = pane.yParameter() ? pane.yParameter()->mapper->toNormalised(vowel.f2) : 0.0f;
+    return pane.pointFor(nx, ny);
+}
+
+void drawSymbol(Canvas& canvas, const FormantXYPane& pane, const Vowel& vowel, const Font& face, const Paint& paint)
+{
+    // The array has no terminating zero, which is why the length 1 is passed along for both
+    // measuring and drawing.
+    const wchar_t text[1] = {vowel.symbol};
+    Rect bounds;
+    pane.measureText(face, text, 1, &bounds);
+    const Point origin = pane.symbolOrigin(vowel, bounds);
+    canvas.drawText(std::wstring_view(text, 1), origin.x, origin.y, face, paint);
+}
+
+// The vowel nearest to a handle centred at (x, y), or null when none is within reach.
+const Vowel* vowelAt(const XYPane& pane, float x, float y)
+{
+    const Vowel* nearest = nullptr;
+    float nearestSquared = symbolReach * symbolReach;
+    for (const Vowel& vowel : vowels()) {
+        const Point centre = symbolCentre(pane, vowel);
+        const float dx = centre.x - x;
+        const float dy = centre.y - y;
+        const float squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = &vowel;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const std::array<Vowel, 14>& vowels()
 {
@@ -45,12 +96,7 @@
 
 Point FormantXYPane::symbolOrigin(const Vowel& vowel, const Rect& bounds) const
 {
-    // The formants through the parameters' own mappers, so symbols and handle agree.
-    const float nx = xParameter() ? xParameter()->mapper->toNormalised(vowel.f1) : 0.0f;
-    // For 'a', 855 Hz in 200 to 900 gives about 0.94 across, and 1620 Hz in 500 to 2500 gives 0.56
-    // up. A missing parameter counts as 0.
-    const float ny = yParameter() ? yParameter()->mapper->toNormalised(vowel.f2) : 0.0f;
-    const Point centre = pointFor(nx, ny);
+    const Point centre = symbolCentre(*this, vowel);
     // The box is relative to the text origin, so its middle is subtracted: a box from 1 to 9
     // across puts the origin 5 left of the centre.
     return {centre.x - (bounds.left + bounds.right) / 2, centre.y - (bounds.top + bounds.bottom) / 2};
@@ -62,15 +108,33 @@
     paint.setColor(getStyle<styles::MainBackgroundColor>());
     const Font face = font();
     for (const Vowel& vowel : vowels()) {
-        // The array has no terminating zero, which is why the length 1 is passed along for both
-        // measuring and drawing.
-        const wchar_t text[1] = {vowel.symbol};
-        Rect bounds;
-        measureText(face, text, 1, &bounds);
-        const Point origin = symbolOrigin(vowel, bounds);
-        canvas.drawText(std::wstring_view(text, 1), origin.x, origin.y, face, paint);
+        drawSymbol(canvas, *this, vowel, face, paint);
     }
 }
+
+namespace {
+
+// The panel's pad: the symbol under the handle stands out. It goes by the ring, which stands at
+// the parameters' own values, so modulation does not make the highlight jump about.
+class HighlightingPane final : public FormantXYPane
+{
+protected:
+    void paintHandleOutline(Canvas& canvas, float x, float y) override
+    {
+        if (const Vowel* vowel = vowelAt(*this, x, y)) {
+            const Point centre = symbolCentre(*this, *vowel);
+            Paint disc;
+            disc.setAntiAlias(true);
+            disc.setColor(getStyle<styles::MainBackgroundColor>());
+            canvas.drawCircle(centre.x, centre.y, discRadius, disc);
+            drawSymbol(canvas, *this, *vowel, font(), textPaint());
+        }
+        // Last, so that the ring lies over the disc.
+        FormantXYPane::paintHandleOutline(canvas, x, y);
+    }
+};
+
+} // namespace
 
 VocalFilterPanel::VocalFilterPanel(const std::shared_ptr<Controller>& controller)
     : LazyTipletPanel(controller, contentHeight),
@@ -91,7 +155,7 @@
                        L"The Formant Filter will boost two frequencies to mimic the sounds of different vowels.");
     UIComponent& content = *frame.contentArea;
 
-    pad_ = std::make_shared<FormantXYPane>();
+    pad_ = std::make_shared<HighlightingPane>();
     pad_->setMarginsLeftTop(9, 3);
     pad_->setFixedSize(139, 149);
     pad_->setXParameter(shareModelMember(model_, model.x));
